The sidebar tests confirm that clicking a navigation entry changes the router's path, but they never check which entry is then highlighted. A sidebar that opened Settings and left Home marked, or marked both, would still pass. A click on the status card is also untested, although it is meant to open the home page.

Please cover both. The entry of the page shown should be the only one selected, whether the page opens by a click or through the router, and a location that merely begins with an entry's path should select nothing. A card click should lead from Settings to Home in every core state, in a tall and a short window.

The two existing checks that follow a click on an entry stop at the router. After clicking each entry, the loop compares `app().router().path()` with `it->path`, and the scroll cue case compares the same path with "/settings". Both show that the click reached the entry and that the entry asked for the right page. Neither looks at the sidebar afterwards, so the highlight that tells users where they are is outside these tests.

The gap matters because the path and the highlight are separate pieces of state. The router holds the path, while `Sidebar` keeps its own location, set through `setLocation()`, and each `SidebarNavItem` has its own selected flag. The flags only agree with the router if a page change is passed on to the sidebar and each item is then updated. A break anywhere along that chain leaves the router correct and the sidebar wrong.

Take the short window case as an example. The test clicks Settings, and the path becomes "/settings". Suppose the sidebar failed to follow and Home stayed highlighted: the present comparison would still pass, because "/settings" equals "/settings". If the selected paths are compared as well, the test sees a list holding "/home" where it expects one holding "/settings", and it fails. If both entries were highlighted, the list would have two elements and would fail too.

That second failure decides the form of the helper. Asking only whether the clicked item reports `isSelected()` would be shorter, but it would miss an old highlight that was never cleared. So I collect the paths of all selected entries from `navItems()` and compare the whole list with a list of one path. A single comparison then covers the missing, the wrong and the surplus highlight, and the failure message shows which paths were actually selected. The helper belongs in the `SidebarViews` fixture beside `card()`, since several cases need it.

The existing click checks gain one comparison each and keep everything they check now. In the loop over the entries it runs at each window width, and I append `window.width()` to it as the neighbouring check does, so a failure names the window. In the scroll cue case I take the expected path from `settings->entry().path`, which ties the expectation to the item that was clicked.

Clicks are only one way to reach a page, so I also want a case that opens each entry's page through the router. It should check `sidebar->location()` as well as the selection. When the location is right and the selection is wrong, the fault lies in updating the items; when both are wrong, the sidebar was probably never told about the page. A small `openPage()` helper performs the navigation, finishes the page change and lets queued work run, so that no check looks at a half-finished transition.

The same case is a good place for the matching rule. `Sidebar` promises that the entry with exactly the given path is selected. With "/settings/unknown", an exact comparison selects nothing, while a prefix comparison would highlight Settings. I pass that string straight to `setLocation()` instead of going through the router, because how the router treats an unknown route is a different question and should not influence this check. Setting "/settings" afterwards shows that the highlight returns after a location that matched nothing.

The status card is the other way to navigate from the sidebar, and a click on it is meant to open the home page. Its visible lines depend on the core state, and only some of them invite a click, so a handler that worked only while disconnected would be an easy mistake to make. I therefore go through all six `MihomoStatus` values. Each round starts on Settings and first asserts that Settings is the selected entry; without that starting point, a click that did nothing could pass simply because Home was already open. After the click, both the path and the selection must be "/home".

I run those rounds in a 1440 by 920 window and in a 900 by 420 one, because the sidebar tightens the card when the window is short. I do not assert the compact state here, since this case is about where the click leads and not about spacing. The click goes to the centre of the card's own rectangle, which remains valid at either height. The trace records the state's name and the window height, so a failing combination can be identified without a debugger.

Everything these cases need is already declared: `navItems()`, `entry()`, `isSelected()`, `location()` and `setLocation()` are public, so no production code has to change and no new include is needed. The comment at the top of the file lists what the tests cover and what drives them, so it should now mention the selected entry, the card's click and the router as well.

@@ -1,6 +1,7 @@
 // The sidebar's status card in every core state, its ticking duration and exit
-// line, and the free-subscription prompt, driven through the dashboard model
-// and the node lists.
+// line, the page its click opens, the selected entry of the navigation list,
+// and the free-subscription prompt, driven through the dashboard model, the
+// router and the node lists.
 #include "features/nodes/models/node_name.h"
 #include "mihomo/mihomo_providers.h"
 #include "mihomo/mihomo_state_notifier.h"
@@ -52,6 +53,21 @@
     return widget != nullptr && widget->isVisible();
   }
   SidebarStatusCard *card() { return app().shell()->sidebar()->statusCard(); }
+  // The paths of all entries marked as selected, in display order.
+  QStringList selectedPaths() {
+    QStringList paths;
+    for (const SidebarNavItem *item : app().shell()->sidebar()->navItems()) {
+      if (item->isSelected()) {
+        paths.append(item->entry().path);
+      }
+    }
+    return paths;
+  }
+  void openPage(const QString &path) {
+    app().router().go(path);
+    finishPageChange();
+    settle();
+  }
 
   FakeFreeCatalog m_free;
 };
@@ -328,6 +344,43 @@
   EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_NE(find(QStringLiteral("network-sharing-footer")), nullptr);
   EXPECT_EQ(find<QLabel>(QStringLiteral("sidebar-section-common"))->text(), QStringLiteral("GENERAL"));
+}
+
+// The entry of the page shown is selected, and no other one. The match is
+// exact: a location that only begins with an entry's path selects nothing.
+TEST_F(SidebarViews, OnlyTheEntryOfThePageShownIsSelected) {
+  Sidebar *sidebar = app().shell()->sidebar();
+  for (const NavEntry &entry : Sidebar::entries()) {
+    SCOPED_TRACE(entry.path.toStdString());
+    openPage(entry.path);
+    EXPECT_EQ(sidebar->location(), entry.path);
+    EXPECT_EQ(selectedPaths(), QStringList{entry.path});
+  }
+  sidebar->setLocation(QStringLiteral("/settings/unknown"));
+  EXPECT_EQ(selectedPaths(), QStringList());
+  sidebar->setLocation(QStringLiteral("/settings"));
+  EXPECT_EQ(selectedPaths(), QStringList{QStringLiteral("/settings")});
+}
+
+// A click on the status card leads from another page to Home in every core
+// state, in a tall and in a short window, and the selection goes with it.
+TEST_F(SidebarViews, AClickOnTheStatusCardOpensHome) {
+  for (const QSize window : {QSize(1440, 920), QSize(900, 420)}) {
+    app().resize(window);
+    for (const MihomoStatus status :
+         {MihomoStatus::disconnected, MihomoStatus::connecting, MihomoStatus::connected, MihomoStatus::recovering,
+          MihomoStatus::disconnecting, MihomoStatus::error}) {
+      SCOPED_TRACE(QStringLiteral("%1 at height %2").arg(mihomoStatusName(status)).arg(window.height()).toStdString());
+      openPage(QStringLiteral("/settings"));
+      setDashboard(status, seconds(5), QStringLiteral("Exit A"), QStringLiteral("SG"));
+      ASSERT_EQ(selectedPaths(), QStringList{QStringLiteral("/settings")});
+      QTest::mouseClick(card(), Qt::LeftButton, {}, card()->rect().center());
+      finishPageChange();
+      settle();
+      EXPECT_EQ(app().router().path(), QStringLiteral("/home"));
+      EXPECT_EQ(selectedPaths(), QStringList{QStringLiteral("/home")});
+    }
+  }
 }
 
 // Where an entry can be used: shown, wholly inside the visible part of the
@@ -415,6 +468,7 @@
       finishPageChange();
       settle();
       EXPECT_EQ(app().router().path(), it->path) << window.width();
+      EXPECT_EQ(selectedPaths(), QStringList{it->path}) << window.width();
     }
   }
 }
@@ -483,6 +537,7 @@
   QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
   finishPageChange();
   EXPECT_EQ(app().router().path(), QStringLiteral("/settings"));
+  EXPECT_EQ(selectedPaths(), QStringList{settings->entry().path});
   for (int i = 0; i < 10 && up->isVisible(); ++i) {
     QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
     settle();
